In the resize dialog, every step of the width or height writes both spin boxes again, including a box that already shows the right number. With the aspect ratio unlocked, holding an arrow button on the width makes the height box repaint at each step although its number never moves. A step should cost only the display work it really causes, so that holding an arrow or typing quickly stays light. What the boxes show must stay as it is today, including the tidying of input such as a leading zero, and updating the boxes must still not trigger the coupling again.

ShowValues is the function that runs most often in this dialog. The handler for breit_ passes the new width to rules_.SetWidth and then calls ShowValues, and the handler for the height box probably does the same with its own setter. A spin box emits valueChanged for each step of a held arrow button, for each wheel notch and for each typed digit that changes the value. This makes ShowValues the place where per-step cost adds up.

At present ShowValues blocks the signals of breit_ and hoch_ and calls setValue on both of them, whatever they already hold. QSpinBox::setValue is not free when the value is equal: it suppresses valueChanged, but it still goes through its text update and schedules a repaint of the widget. The box the user is working in repaints anyway because its number has just changed. The other box often has no reason to repaint, and that is the waste I want to remove.

Take an 800 × 600 picture with the aspect ratio unlocked, and step the width to 801. The rules hold 801 and 600. The present code calls setValue(801) on a box that shows 801 and setValue(600) on a box that shows 600, so the height box is repainted for nothing. With the new code both boxes are found to show their values already, and neither call is made.

The same happens with the aspect ratio locked, because the rules truncate the coupled side. At a width of 801 the height is 801 · 600 / 800, which is 600.75 and becomes 600, so the height box needs no write. At 802 the result is 601.5, which becomes 601, and now the height box does have to be written. On a very wide picture, for example 1000 × 10, the height stays at 10 for many width steps in a row. For this reason I do not want to base the decision on whether the aspect ratio is kept; comparing with what the box shows covers the locked and the unlocked case with one test.

The obvious test is box.value() == value, but it is too weak on its own, because the text in a spin box can differ from its value. If the user replaces the width with "05", the box takes the value 5 and emits valueChanged while its text is still "05". Today the setValue(5) in ShowValues turns that text into "5". A comparison of values alone would skip the write and leave "05" standing, which would be a visible change. A height box that has been emptied has the same problem: it keeps its old value until the input is completed, and today a width change fills the number in again.

So a box counts as up to date only if its value matches and its text is the one setValue would put there. PlainText produces that text from the box's own locale with group separators omitted, which is how a QSpinBox formats a decimal number unless separators are switched on. I compare with text() rather than cleanText(), because cleanText() strips surrounding blanks and could hide a difference. If the expected text ever disagrees with the widget's own formatting, the comparison fails and the box is written as it is today. In that case the optimisation is lost for that box, but the displayed result stays correct.

This means that a skipped write still costs one number formatting and one string comparison. I accept that, because setValue does comparable work itself before it schedules the repaint, and the repaint is the part worth saving. The value comparison comes first, so a box whose number really has changed goes straight to setValue without formatting a string for the test.

I also considered splitting the handlers so that each one writes only the opposite box. That would still write the opposite box when its number has not moved, and it would lose the tidying of "05" in the box being edited. Switching keyboard tracking off would reduce the number of signals during typing, but the coupled side would then no longer follow each digit, which changes how the dialog feels. Keeping a single ShowValues with a cheap check per box avoids both problems and leaves the handlers as they are.

The signal blocking has to stay wherever a write happens. If setValue on hoch_ were allowed to emit, its handler would run the height rule and could pull the width away from what the user typed, since both directions truncate. I move the QSignalBlocker into WriteIfDifferent, directly before setValue, so that every write is covered and a skipped write does not set up a blocker at all. The two boxes no longer need to be blocked together, because a blocked write to one of them does not reach the other. The comments that speak of writing both boxes need to be adjusted to match.

A test should pin down the displayed results first: 800 × 600 with the ratio kept gives 600 at width 801 and 601 at width 802, and the width remains as entered. It should also type "05" into the width and expect "5", and empty the height's text, step the width and expect the number to return. For the saving itself, an event filter on the shown height box can count paint events while the width is stepped with the ratio unlocked, and should find none caused by those steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the resize dialog around a ResizeFormRules object that couples width and height. Every
- * edit goes to the rules, and ShowValues writes the rules' width and height back into both spin
- * boxes. The two check boxes start from the settings store and are saved to it only on accept, so
- * cancelling leaves the remembered choices unchanged.
+ * edit goes to the rules, and ShowValues brings both spin boxes in line with the rules' width and
+ * height, writing only to a box that does not show its value yet. The two check boxes start from
+ * the settings store and are saved to it only on accept, so cancelling leaves the remembered
+ * choices unchanged.
  */
 #include "resize_form.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +27,26 @@
 bool Remembered(const SettingsStore& settings, std::string_view control)
 {
     return settings.ReadInt(SettingsKey(kForm, control)).value_or(1) != 0;
+}
+
+// The text a spin box gives `value` when it formats the number itself: the digits of the box's
+// locale without group separators.
+QString PlainText(const QSpinBox& box, int value)
+{
+    QLocale locale = box.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+// Writes `value` into the box unless the box shows it already: setValue schedules a repaint even
+// for an equal value, and this runs on every step of a held arrow button. The text is compared
+// too, because typed input such as "05" has the right value but still needs tidying.
+void WriteIfDifferent(QSpinBox& box, int value)
+{
+    if (box.value() == value && box.text() == PlainText(box, value))
+        return;
+    const QSignalBlocker blocker(box);
+    box.setValue(value);
 }
 } // namespace
 
@@ -58,8 +80,8 @@
     column->addWidget(OkCancelButtons(*this, "A&bbrechen"));
     ShowValues();
 
-    // A typed width goes to the rules first; ShowValues then shows both values the rules now hold,
-    // with the boxes' signals blocked.
+    // A typed width goes to the rules first; ShowValues then updates whichever box does not show
+    // the rules' value yet, with that box's signals blocked.
     connect(breit_, &QSpinBox::valueChanged, this, [this](int v) {
         rules_.SetWidth(v);
         ShowValues();
@@ -76,13 +98,12 @@
 }
 
 // The edits show the rules' values; writing them must not run the coupling
-// once more from the other side.
+// once more from the other side, so WriteIfDifferent blocks the signals of
+// the box it writes. A side that the last change left alone is not touched.
 void TResizeForm::ShowValues()
 {
-    const QSignalBlocker b(breit_);
-    const QSignalBlocker h(hoch_);
-    breit_->setValue(rules_.Width());
-    hoch_->setValue(rules_.Height());
+    WriteIfDifferent(*breit_, rules_.Width());
+    WriteIfDifferent(*hoch_, rules_.Height());
 }
 
 // Saves both check boxes as 0 or 1 before closing, under the same form and control keys that
